The in-process canvas tests leave parts of the canvas code unchecked. No test asks for a particular colour format at start-up, so the indexed, True Color and Windows XP drawing paths are not compared one by one. Painting a cell in a given state, as Undo does, and copying the picture back over something drawn on it are not tested. The preview's size test looks at a single image, so it cannot show that the preview follows a change. Please cover these cases pixel for pixel against the core's render, and keep the existing checks.

The tests here rest on one idea: capture what the window shows and compare it with a fresh render by the core. The idea is sound, but it reaches fewer situations than the canvas view offers. The canvas view also has calls that paint straight onto the frame, and those are where a shortcut can drift from the full render without anyone noticing.

The first gap is the colour format. The storage differs between 1, 4, 8, 24 and 32 bits per pixel, and the Inverse ink exists only in the formats below 32 bits. The fixture already offers `storeFirstFormat`, which decides the format of the icon made at start-up, but nothing here uses it. The general tests therefore run on whatever format the program chooses by default, and the remaining formats probably go unseen except for the opened Windows XP icon.

I want one set of tests run per format, and a parameterized suite fits better than a loop inside one test. The stored format takes effect at start-up, so a loop would have to start and close the program several times in one test, and I do not know that the fixture supports that. With `CanvasFormats` each format gets its own `SetUp` and `TearDown`, and a failure names the format it belongs to.

The parameter is the colour-format code. For the indexed formats that code is the number of colours, so I pass 2 and 16 as numbers and use the names `Color256`, `TrueColor` and `WindowsXP` for the others. `startScribbled` checks that the icon really has the requested code and is 32 x 32, and returns null otherwise. Without that check a start-up that fell back to another format would let all five runs pass on the same kind of image.

Random pixels alone are not enough for the cell tests, because I want the special pixels to be present for certain. `sampleStates` returns the Screen ink, the Inverse ink, value 0 and one more plain colour. For two colours that last value is 2 - 1 = 1, and for sixteen colours it is 15. Windows XP has no Inverse ink, so it gets a clear pixel, one with alpha 0x80 and a solid one.

The stroke test writes these states and reports the cells through `showChangedCells`. In a 32 x 32 image with four states the cells are (0, 31), (7, 30), (14, 29) and (21, 28), so the first lies in the bottom-left corner, where the last row has no grid line below it. After that the whole image is scribbled again with another seed, and `repaintCanvasViewArea` alone has to bring it to the screen. I leave out `repaintNow` after both calls, since a full repaint could hide a cell that was left wrong.

The second gap is `paintCanvasViewCellState`, which paints a cell in a state that the image does not hold yet; Undo uses it before it writes the old state back. The present `canvasOnScreenIsTheRender` cannot check that moment, because it always renders the current image. Take a Windows XP image with 0x800000FF painted at (5, 5): the screen shows half-clear red there, the live image still holds its scribbled value, and the present helper would normally call the correct screen a mismatch.

I therefore split the helper. `canvasOnScreenIsTheRenderOf` takes the image to render, and `canvasOnScreenIsTheRender` keeps its name and its "no current image" failure and passes the current image on. The view still comes from `currentCanvasViewFor`, which depends on the current image, so the argument has to share its size and format. A copy of the current image meets that. In the example above the copy has 0x800000FF at (5, 5), its render shows the half-clear red, and the comparison holds exactly when the cell was painted correctly.

I considered writing the state into the live image and comparing afterwards. That would also pass if the call did nothing but invalidate the frame, since the next paint would pick up the written pixel. Comparing before the live image changes pins down that the cell appears at once. The test also paints at x = -1 and x = 32, which must leave the canvas as it is. At the end it calls `markCanvasDirty` and repaints, and the screen must then match the live image again, which shows that painting a state stored nothing.

The third gap is `restoreCanvasScreen`, which takes away what was drawn over the canvas, such as the selection frame. The test fills a rectangle of the frame with magenta directly through a device context, checks that the screen no longer matches the render, restores the same rectangle and checks that it matches again. The middle check matters, because without it a fill that never reached the screen would make the test pass for nothing. The rectangle starts one pixel inside a cell and ends one pixel inside another, so it does not line up with cell edges, and it stays inside the canvas.

The preview comparison per format comes last in its test. The capture reads the screen, and the preview is a window owned by the frame that stays above it, so it may lie over the canvas. Making it only after both canvas comparisons keeps the two checks independent, at least as long as start-up does not make a preview of its own.

The size test promises that the preview follows the image, yet it compares the layout with the start-up image and stops. A preview that was sized once and never again would pass. I start it with a 48 x 48 icon and then open the 16 x 16 one while the preview exists. The layout must then give 16 for both sides, the window's client area must equal the layout's, and the picture must match the render. The checks on the first image stay as they are, and their comment stays true, because they still compare with the image and not with a number.

The comment on `repaintNow` names only `showChangedCells` as a call after which the helper is left out. The new tests apply the same rule to the other calls that paint onto the frame, so I widen the comment to cover them. The state test does repaint at the end, but only after its comparisons of the painted cells, which agrees with the new wording.

The expectations follow from what the canvas and preview headers promise: direct painting while the buffer is current, bounds checks on cells, and a preview that follows the image's size. What remains to be checked is that start-up honours the stored format in all five cases on the test display, and the format check in `startScribbled` reports it if one does not.

@@ -22,8 +22,9 @@
 // is altered in memory, the windows are redrawn, and the captured client pixels are compared with
 // a fresh render. The tests share the state behind shell(), which holds the image, the view
 // settings and the window handles. This helper redraws the frame and, if present, the preview, and
-// has to run between a change of settings and a comparison. Tests of showChangedCells leave it out
-// after the change, since that call must bring the screen up to date by itself.
+// has to run between a change of settings and a comparison. Tests of showChangedCells and of the
+// other calls that paint straight onto the frame leave it out between the call and the comparison,
+// since the call must bring the screen up to date by itself.
 void repaintNow() {
     Shell& s = shell();
     InvalidateRect(s.frame, nullptr, TRUE);
@@ -37,18 +38,23 @@
     pumpPending();
 }
 
-// The canvas on the screen against the core's render of the current image.
-::testing::AssertionResult canvasOnScreenIsTheRender() {
-    Shell& s = shell();
-    const ImageFormat* f = s.workspace.current();
-    if (!f) return ::testing::AssertionFailure() << "no current image";
+// The canvas on the screen against the core's render of `image`, which must have the size and
+// format of the current one: the current image itself, or a changed copy of it.
+::testing::AssertionResult canvasOnScreenIsTheRenderOf(const ImageFormat& image) {
     // One geometry supplies both the view to render and the place to capture, so the two pictures
     // cover the same area.
     const CanvasGeometry& g = currentCanvasGeometry();
     PixelBuffer core;
-    if (!renderCanvas(*f, currentCanvasViewFor(g), core)) return ::testing::AssertionFailure() << "no render";
+    if (!renderCanvas(image, currentCanvasViewFor(g), core)) return ::testing::AssertionFailure() << "no render";
     // The capture takes its size from the render; window parts around the canvas are not compared.
-    return samePixels(captureClient(s.frame, g.canvas.left, g.canvas.top, core.width, core.height), core);
+    return samePixels(captureClient(shell().frame, g.canvas.left, g.canvas.top, core.width, core.height), core);
+}
+
+// The same for the current image.
+::testing::AssertionResult canvasOnScreenIsTheRender() {
+    const ImageFormat* f = shell().workspace.current();
+    if (!f) return ::testing::AssertionFailure() << "no current image";
+    return canvasOnScreenIsTheRenderOf(*f);
 }
 
 // Varied pixels, Screen and Inverse among them, written straight into the image.
@@ -75,6 +81,23 @@
             if (mask && f.colorFormat != WindowsXP && (r & 1u)) value = uint32_t(f.inverseValue);
             writePixel(f, x, y, value, mask);
         }
+}
+
+// Pixels that are shown in different ways: the Screen and Inverse inks and two plain colours; for
+// Windows XP, which has no Inverse ink, a clear, a half-clear and a solid pixel.
+std::vector<PixelState> sampleStates(const ImageFormat& f) {
+    if (f.colorFormat == WindowsXP) return {{0u, true}, {0x800000FFu, false}, {0xFFFF8040u, false}};
+    const uint32_t last = f.colorFormat == TrueColor ? 0xFF8040u : f.colorTableEntries() - 1;
+    return {{uint32_t(f.screenValue), true}, {uint32_t(f.inverseValue), true}, {0u, false}, {last, false}};
+}
+
+// Fills a client rectangle of the frame with magenta, without the canvas code knowing of it.
+void drawOverFrame(const RECT& area) {
+    HDC dc = GetDC(shell().frame);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(shell().frame, dc);
 }
 
 // Adds to the in-process fixture an icon with known alpha values, a preview made on demand and the
@@ -189,6 +212,85 @@
     }
 }
 
+// The comparisons in one colour format after the other. The parameter is the colour-format code,
+// which for the indexed formats is the number of colours.
+class CanvasFormats : public CanvasInproc, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Starts the program with a 32 x 32 icon of the format, scribbles on it and shows it; null
+    // when the icon did not come out in that format and size.
+    ImageFormat* startScribbled(uint32_t seed) {
+        storeFirstFormat(32, 32, GetParam());
+        if (!start()) return nullptr;
+        ImageFormat* f = shell().workspace.current();
+        if (!f || f->colorFormat != GetParam() || f->width != 32 || f->height != 32) return nullptr;
+        scribble(*f, seed);
+        refreshImage();
+        repaintNow();
+        return f;
+    }
+};
+
+TEST_P(CanvasFormats, CanvasAndPreviewShowTheCoreRender) {
+    ASSERT_NE(startScribbled(19), nullptr);
+    for (uint32_t grid : {1u, 0u}) {
+        shell().settings.state.pixelGrid = grid;
+        repaintNow();
+        EXPECT_TRUE(canvasOnScreenIsTheRender()) << "grid " << grid;
+    }
+    // Made last: the preview may lie over the canvas, and the captures read the screen.
+    ASSERT_NE(preview(), nullptr);
+    repaintNow();
+    EXPECT_TRUE(previewShowsTheImage());
+}
+
+TEST_P(CanvasFormats, StrokeCellsAndAreaEqualTheFullRender) {
+    ImageFormat* f = startScribbled(23);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(canvasOnScreenIsTheRender()) << "before the stroke";
+    ChangedCells changed;
+    int32_t x = 0, y = f->height - 1;  // from the bottom-left corner
+    for (const PixelState& state : sampleStates(*f)) {
+        ASSERT_TRUE(writePixel(*f, x, y, state.value, state.mask));
+        changed.add(x, y);
+        x += 7;
+        --y;
+    }
+    showChangedCells(changed);
+    pumpPending();
+    EXPECT_TRUE(canvasOnScreenIsTheRender()) << "after the stroke";
+    // A new picture that only the area repaint can bring to the screen.
+    scribble(*f, 29);
+    repaintCanvasViewArea(0, 0, f->width, f->height);
+    pumpPending();
+    EXPECT_TRUE(canvasOnScreenIsTheRender()) << "after the area";
+}
+
+// Undo paints a pixel's old state before it writes it back: the screen is ahead of the image.
+TEST_P(CanvasFormats, CellStateShowsBeforeTheImageHoldsIt) {
+    ImageFormat* f = startScribbled(31);
+    ASSERT_NE(f, nullptr);
+    // The picture the screen has to show; the live image is left alone.
+    ImageFormat after = *f;
+    int32_t x = 2;
+    for (const PixelState& state : sampleStates(*f)) {
+        ASSERT_TRUE(writePixel(after, x, 5, state.value, state.mask));
+        paintCanvasViewCellState(x, 5, state);
+        EXPECT_TRUE(canvasOnScreenIsTheRenderOf(after)) << "cell " << x;
+        x += 3;
+    }
+    // Just off the image on both sides: nothing is painted.
+    paintCanvasViewCellState(-1, 5, {});
+    paintCanvasViewCellState(f->width, 5, {});
+    EXPECT_TRUE(canvasOnScreenIsTheRenderOf(after));
+    // Rebuilt from the image, the canvas loses the painted cells, as none was stored.
+    markCanvasDirty();
+    repaintNow();
+    EXPECT_TRUE(canvasOnScreenIsTheRender());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorFormats, CanvasFormats, ::testing::Values(2, 16, Color256, TrueColor, WindowsXP),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
+
 TEST_F(CanvasInproc, WindowsXpImageInEveryViewModeOverTheTexture) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(openXpIcon());
@@ -246,6 +348,23 @@
     EXPECT_TRUE(canvasOnScreenIsTheRender());
 }
 
+TEST_F(CanvasInproc, RestoreTakesAwayWhatWasDrawnOverTheCanvas) {
+    ASSERT_TRUE(start());
+    ImageFormat* f = shell().workspace.current();
+    ASSERT_NE(f, nullptr);
+    scribble(*f, 37);
+    refreshImage();
+    repaintNow();
+    const CanvasGeometry& g = currentCanvasGeometry();
+    // One pixel off the cells' edges, as a selection frame need not follow them.
+    const RECT area = {g.canvas.left + 2 * g.cellWidth + 1, g.canvas.top + 3 * g.cellHeight + 1,
+                       g.canvas.left + 7 * g.cellWidth + 1, g.canvas.top + 6 * g.cellHeight + 1};
+    drawOverFrame(area);
+    EXPECT_FALSE(canvasOnScreenIsTheRender()) << "the drawing did not reach the screen";
+    restoreCanvasScreen(area.left, area.top, area.right, area.bottom);
+    EXPECT_TRUE(canvasOnScreenIsTheRender());
+}
+
 TEST_F(CanvasInproc, PreviewExistsAndShowsTheImage) {
     ASSERT_TRUE(start());
     HWND w = preview();
@@ -342,6 +461,8 @@
 }
 
 TEST_F(CanvasInproc, PreviewFollowsTheImageSize) {
+    // Another size than that of the icon opened below.
+    storeFirstFormat(48, 48, TrueColor);
     ASSERT_TRUE(start());
     ASSERT_TRUE(preview());
     const ImageFormat* f = shell().workspace.current();
@@ -353,6 +474,18 @@
     EXPECT_EQ(l.imageHeight, f->height);
     // A 48 by 48 image has to read "48 x 48".
     EXPECT_EQ(previewSizeText(f->width, f->height), std::to_string(f->width) + " x " + std::to_string(f->height));
+
+    // The 16 x 16 icon opened while the preview exists: layout, window and picture change with it.
+    ASSERT_TRUE(openXpIcon());
+    repaintNow();
+    const PreviewLayout opened = currentPreviewLayout();
+    EXPECT_EQ(opened.imageWidth, 16);
+    EXPECT_EQ(opened.imageHeight, 16);
+    RECT client;
+    GetClientRect(shell().previewWindow, &client);
+    EXPECT_EQ(client.right, opened.clientWidth);
+    EXPECT_EQ(client.bottom, opened.clientHeight);
+    EXPECT_TRUE(previewShowsTheImage());
 }
 
 }  // namespace
